When a large HEIF or AVIF picture opens, its first look considers just the first thumbnail the file lists. If that one has another shape, carries alpha or fails to decode, there is no first look, even when a later thumbnail would serve. If it is tiny, the preview is needlessly coarse although the file holds a finer one. The first look should choose among the first eight thumbnails. It should prefer the largest with no more pixels than the view, otherwise the smallest, and move on to the next when one does not decode. Files with a single thumbnail should behave as today.

The first look takes what the file happens to list first. `HeifFirstLook` asks `heif_image_handle_get_list_of_thumbnail_IDs` for exactly one id, opens that thumbnail, and returns the null picture if anything about it does not suit. A null result means that the load goes on without a first look, so the user probably waits for the complete decoding, although another thumbnail in the same file might have been fine.

There are two separate losses here. The first is that one unsuitable entry hides the others: a square icon, a thumbnail with alpha or a damaged one at the head of the list ends the attempt. The second is quality: when the first entry does suit but is very small, it is enlarged over the picture even if a much finer one follows it. The order of the list says nothing about which thumbnail suits a given view.

Take a picture of 4032 × 3024 and a view of 1280 × 800, with thumbnails of 320 × 240, 1024 × 768 and 2016 × 1512 in that order. Today the first id is the 320 × 240 one. It passes the shape test, because 320 · 3024 and 240 · 4032 are both 967680, so each of its pixels covers more than twelve picture pixels in each direction. With the new ordering the view has 1024000 pixels. The 1024 × 768 thumbnail has 786432 and the 320 × 240 one 76800, so both fit, while the 2016 × 1512 one has 3048192 and does not. The order becomes 1024 × 768, then 320 × 240, then 2016 × 1512, and the preview is more than three times finer in each direction.

Now put a 160 × 160 thumbnail first and the 320 × 240 one second. The shape test compares 160 · 3024 with 160 · 4032, a difference of 161280, against an allowance of 2 · 4032, which is 8064. Today that refuses the thumbnail and the function returns null. With the new code the square one is merely skipped, and the 320 × 240 one gives the first look.

The simplest rule would be to take the largest usable thumbnail, but I do not want that. The thumbnail is decoded before the function returns, so its size is part of the delay before anything shows. A file may carry a thumbnail of half the picture's width and height, and decoding that would give away much of what a first look is for. Stopping at the first usable entry would be cheaper still, but it would leave the coarse preview of the first example as it is.

The view itself offers a natural budget. The function already receives the area, so I compare each thumbnail's pixel count with the area's. Among those within it the largest is best, because it has the most detail at a bounded cost. If none is within it, the smallest is the quickest to show. I compare pixel counts rather than widths and heights because decoding cost follows the count, and because a tall thumbnail can exceed the view on one side and still be cheap.

The tests for usability stay as they are, apart from moving into a helper, `UsableThumbnails`. A thumbnail must have a positive size, be smaller than the picture on both sides, match its shape within the same allowance, and have no alpha. The difference is that a failure of one thumbnail, including a failed `heif_image_handle_get_thumbnail`, leads to the next one instead of ending the attempt. The check for a file without thumbnails moves there too, and then the list is empty, no decoding is tried, and the function returns null as before.

A thumbnail can pass these tests and still fail in `DecodeRgb`, because its data are damaged or, presumably, because it does not come out at 8 bits. That is known only after trying, so `HeifFirstLook` walks the ordered list and stops at the first one that decodes. `w` and `t` are set for each attempt, so they always describe the image held in `small`. I keep those names because the code that follows probably sizes the coarse picture by them.

Trying again costs time on the calling thread, so the number of candidates needs a limit. I take the first eight ids, which should be ample for files in practice and keeps both the handles opened and the failed decodings few. The count passed to libheif is the size of the vector that receives the ids, and I loop only over the number it reports back.

Ownership needs a little care. Each candidate holds its `Handle`, so the struct is movable but not copyable, which `std::vector` and `std::stable_sort` both accept. The list is the temporary of the range-based `for`, so it lives until the loop ends and all thumbnail handles are released there. The decoded `Image` outlives its handle. libheif's images own their pixels independently of the handle, so that is safe. The sort is stable, so thumbnails of equal size keep the file's order. It needs `<algorithm>`, which I include explicitly.

A file with one thumbnail gives the same outcome as now: the same tests apply, there is nothing to reorder, and a failed decoding leaves `small` null. The early refusals for an empty area, for `damageMayShow` being false and for a picture no larger than the view also stand. `DecodeHeif` keeps its signature, so the loader that calls it needs nothing new. What a caller can notice is a different preview, or a preview where there was none.

A test should use small files with several thumbnails of distinct flat colours, so that the preview's colour tells which one was taken. It should cover the choice of the largest within the view, the smallest when all exceed it, an unsuitable shape listed first, and a damaged thumbnail that gives way to the next. Each case should also wait for the final rows and compare them with the picture decoded without a first look, since the choice of thumbnail must not affect them.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
@@ -141,6 +142,18 @@
 using Handle = std::unique_ptr<heif_image_handle, decltype(&::heif_image_handle_release)>;
 using Image = std::unique_ptr<heif_image, decltype(&::heif_image_release)>;
 
+// The most thumbnails of a picture that a first look chooses among.
+constexpr int kMostThumbnails = 8;
+
+// A thumbnail that may stand for its picture in a first look.
+struct Thumbnail {
+    Handle handle;
+    int width = 0;
+    int height = 0;
+
+    qint64 pixels() const { return qint64(width) * height; }
+};
+
 // An 8-bit picture without alpha, decoded: its interleaved RGB plane, or null.
 Image DecodeRgb(const Heif& h, heif_image_handle* handle, int width, int height,
                 const uint8_t** plane, int* stride) {
@@ -158,6 +171,49 @@
         return Image(nullptr, h.heif_image_release);
     }
     return image;
+}
+
+// The picture's thumbnails of its own shape, smaller than it and without alpha, the best for a
+// view of this area first: the largest with no more pixels than the view, whose decoding keeps
+// the view waiting no longer than its own size warrants, down to the smallest; then those with
+// more, from the smallest up.
+std::vector<Thumbnail> UsableThumbnails(const Heif& h, const heif_image_handle* handle, int width,
+                                        int height, const QSize& area) {
+    std::vector<Thumbnail> found;
+    const int count =
+        std::min(h.heif_image_handle_get_number_of_thumbnails(handle), kMostThumbnails);
+    if (count < 1) {
+        return found;
+    }
+    std::vector<heif_item_id> ids(size_t(count), 0);
+    const int listed = h.heif_image_handle_get_list_of_thumbnail_IDs(handle, ids.data(), count);
+    for (int i = 0; i < listed; ++i) {
+        heif_image_handle* raw = nullptr;
+        if (h.heif_image_handle_get_thumbnail(handle, ids[size_t(i)], &raw).code !=
+            heif_error_Ok) {
+            continue;
+        }
+        Handle thumbnail(raw, h.heif_image_handle_release);
+        const int w = h.heif_image_handle_get_width(thumbnail.get());
+        const int t = h.heif_image_handle_get_height(thumbnail.get());
+        // Of the picture's shape (within the two pixels an encoder's rounding to even sizes may
+        // take) and smaller.
+        if (w > 0 && t > 0 && w < width && t < height &&
+            std::abs(qint64(w) * height - qint64(t) * width) <=
+                2 * qint64(std::max(width, height)) &&
+            h.heif_image_handle_has_alpha_channel(thumbnail.get()) == 0) {
+            found.push_back({std::move(thumbnail), w, t});
+        }
+    }
+    const qint64 view = qint64(area.width()) * area.height();
+    std::stable_sort(found.begin(), found.end(), [view](const Thumbnail& a, const Thumbnail& b) {
+        const bool within = a.pixels() <= view;
+        if (within != (b.pixels() <= view)) {
+            return within;
+        }
+        return within ? a.pixels() > b.pixels() : a.pixels() < b.pixels();
+    });
+    return found;
 }
 
 // Whether a box at the top level of the file says it runs past the end of the data: the file
@@ -243,34 +299,28 @@
 
 // The first look at a picture larger than the view that carries a thumbnail of its own shape, 8
 // bits and no alpha: the thumbnail, enlarged, shows at once, and the picture's rows replace it as
-// a thread decodes them. Null, with context and handle untouched, when there is none to take.
+// a thread decodes them. Of several thumbnails, the first that decodes in the order of
+// UsableThumbnails. Null, with context and handle untouched, when there is none to take.
 ArrivingImage HeifFirstLook(const Heif& h, const QByteArray& data, const FirstLookArea& look,
                             Context& context, Handle& handle, int width, int height) {
     const QSize area = look.area;
     if (area.isEmpty() || !look.damageMayShow ||
-        (width <= area.width() && height <= area.height()) ||
-        h.heif_image_handle_get_number_of_thumbnails(handle.get()) < 1) {
-        return {};
-    }
-    heif_item_id id = 0;
-    heif_image_handle* rawThumbnail = nullptr;
-    if (h.heif_image_handle_get_list_of_thumbnail_IDs(handle.get(), &id, 1) != 1 ||
-        h.heif_image_handle_get_thumbnail(handle.get(), id, &rawThumbnail).code != heif_error_Ok) {
-        return {};
-    }
-    const Handle thumbnail(rawThumbnail, h.heif_image_handle_release);
-    const int w = h.heif_image_handle_get_width(thumbnail.get());
-    const int t = h.heif_image_handle_get_height(thumbnail.get());
-    // Of the picture's shape (within the two pixels an encoder's rounding to even sizes may take)
-    // and smaller.
-    if (w <= 0 || t <= 0 || w >= width || t >= height ||
-        std::abs(qint64(w) * height - qint64(t) * width) > 2 * qint64(std::max(width, height)) ||
-        h.heif_image_handle_has_alpha_channel(thumbnail.get()) != 0) {
+        (width <= area.width() && height <= area.height())) {
         return {};
     }
     const uint8_t* plane = nullptr;
     int stride = 0;
-    const Image small = DecodeRgb(h, thumbnail.get(), w, t, &plane, &stride);
+    int w = 0;
+    int t = 0;
+    Image small(nullptr, h.heif_image_release);
+    for (const Thumbnail& thumbnail : UsableThumbnails(h, handle.get(), width, height, area)) {
+        w = thumbnail.width;
+        t = thumbnail.height;
+        small = DecodeRgb(h, thumbnail.handle.get(), w, t, &plane, &stride);
+        if (small) {
+            break; // one that does not decode gives way to the next
+        }
+    }
     if (!small) {
         return {};
     }
